When a journal upload arrives while another writer, such as an import, is storing the same race again, the update line sent to clients can be built from the race as it was before that write. Clients then receive outdated pending finals and race name as the newest state, or no line at all. The journal request should compare and publish pending finals from the race as stored at the moment the batch is applied. An upload for an unknown race must still get 404 and leave no transaction open, though it may now get the 500 store failure while another writer holds the store.

The journal handler reads the race through `raceKnown()` first and calls `store.begin()` only afterwards. The comment above `begin()` says that the write lock is taken before the finished pairs are first read, and that is true of the finished pairs. It is not true of the race. `pendingFinals` and `raceName` both come from the `race` object, which was filled before the lock was held, so half of the comparison rests on data that another writer may already have replaced.

The window is wider than the few instructions between the two calls. The store is an SQLite file in WAL mode, and a write transaction waits briefly for another writer. A reader is not blocked by an uncommitted write in that mode, so `raceKnown()` returns the old race while an import is still storing the new one. The handler then waits in `begin()`, gets the lock once the import has committed, and continues with the old race. The lock wait therefore makes the stale reading likely whenever the two overlap.

The damage comes from what the update line contains. It holds the whole new state and not a difference, so a client that applies it probably replaces its pending finals with what the line says. Suppose the race has pending pairs A and B, an import changes them to B and C during the wait, and the batch finishes B. Under the present lines `pendingBefore` is A and B and `pendingAfter` is A, so the line tells clients that A is pending. With the race read under the lock, `pendingBefore` is B and C, `pendingAfter` is C, and the line says C.

The opposite error is possible as well. With the same import, let the batch finish C instead. The old `pendingFinals` does not name C, so `pendingBefore` and `pendingAfter` are both A and B, the comparison finds no change, and no line is appended. The clients do not learn from this batch that C is done. When the race is read under the lock, the two states are B and C before and B after, so they differ and a line is written.

The remedy is to take the lock first and read the race inside the transaction. I considered keeping the early reading as a cheap existence test and reading the race again after `begin()`. That would answer 404 without touching the lock, but it would load the same race twice for every valid upload, and the next reader would have to work out which copy counts. One reading in the right place is easier to keep correct, and unknown races are probably rare in journal uploads.

Moving the reading brings a new kind of exit into the transaction. Today each exit before `commit()` goes through `failed()`, which always answers with a store failure. A race that is not found needs its 404 instead, and it must still roll back, or the connection would keep its transaction open. I therefore separate the two duties: `rolledBack` undoes the transaction and returns whatever answer it is given, and `failed` calls it with a store failure. The existing uses of `failed()` keep their meaning.

The order inside `failed()` matters. `storeFailure()` reads the last error of the store, and a rollback could replace that text. Because `storeFailure()` is evaluated as the argument of `rolledBack`, the answer and its log entry are made before the rollback runs, just as in the present lambda. When `raceKnown()` itself meets a store failure, it has already filled `failure` with the finished answer, so that exit passes `failure` on and does not call `storeFailure()` a second time.

One effect is noticeable to a caller. An upload for an unknown race now has to get the write lock before the race is looked up. If another writer holds the store longer than `begin()` is willing to wait, the answer is the 500 store failure instead of the 404. I accept that, because the server can only judge the batch against settled data, and the same upload gets its 404 once the lock is free. The test of `logPos` against `logSize` stays ahead of the transaction, so a bad position still costs no lock.

Several comments have to follow the code. The one on `raceKnown()` says that the caller returns `failure` as it is, which is no longer enough for a caller with an open transaction. The comments on the handler and on its lock should say that the race belongs to the protected readings, and the comment on the update line is the right place to explain why a stale race would be harmful there.

A test should use two connections to the same file. The second one begins a transaction and stores the race with other pending finals, the upload starts in its own thread with its own store, and the second connection then commits within the waiting time. The appended line must match the newly stored race. Another test should send an upload for an unknown race, expect 404, and then check that a valid upload on the same connection succeeds, which pins down the rollback.

@@ -2,9 +2,10 @@
  * Answers requests with an HTTP status and a JSON body. handle() decodes the form, checks the key,
  * finds the route and tests the field types, so a handler can read the fields its route declares
  * without testing their types again. The handlers work on the RaceStore, and only journal()
- * writes, in one transaction. Pending final pairs are worked out at each request from the race's
- * pendingFinals and the pairs already finished, so storing a run is enough to change them. Large
- * answers are joined from stored JSON texts instead of being parsed and written again.
+ * writes, in one transaction that covers its reading of the race as well. Pending final pairs are
+ * worked out at each request from the race's pendingFinals and the pairs already finished, so
+ * storing a run is enough to change them. Large answers are joined from stored JSON texts instead
+ * of being parsed and written again.
  */
 #include "requesthandlers.h"
 
@@ -159,7 +160,8 @@
 }
 
 // Loads the race, or fills `failure` with the answer to send: 500 when the store failed, 404 when
-// the race is not there. On false the caller returns `failure` as it is.
+// the race is not there. On false the caller returns `failure` as it is, but one that has a
+// transaction open, as journal() does, has to roll it back first.
 bool RequestHandlers::raceKnown(const QString &raceUuid, QJsonObject *race, Reply *failure)
 {
     bool found = false;
@@ -399,7 +401,8 @@
 
 // Takes a batch of journal items: runs are stored, deletion marks set on known runs, and the rest
 // kept raw. If the batch changes the pending finals, one update line is added for the clients, in
-// the same transaction.
+// the same transaction. The race is read in that transaction too, so the line is built from the
+// race as it is stored when the batch is applied.
 RequestHandlers::Reply RequestHandlers::journal(const QJsonObject &param)
 {
     const QString raceUuid = param.value(QLatin1String("raceUuid")).toString();
@@ -410,23 +413,26 @@
     if (logPos < 0 || logPos > logSize)
         return error(400, "badField", QStringLiteral("logPos must lie between 0 and logSize"),
                      {{QStringLiteral("field"), QStringLiteral("logPos")}});
-    QJsonObject race;
-    Reply failure;
-    if (!raceKnown(raceUuid, &race, &failure))
-        return failure;
-
-    // The write lock is taken before the finished pairs are first read, so no other writer can
-    // change them between the two readings compared below.
+
+    // The write lock is taken before the race and its finished pairs are first read. No other
+    // writer, such as an import storing the race again, can then change the race's pendingFinals
+    // or the finished pairs between the two states compared below.
     if (!store.begin())
         return storeFailure();
-    // Ends the request after a failure inside the transaction, undoing the items already stored.
-    // Each exit before commit() has to go through it, or the connection would keep its transaction
-    // open.
-    auto failed = [&] {
-        const Reply reply = storeFailure();
+    // Ends the request inside the transaction with the given answer, undoing the items already
+    // stored. Each exit before commit() has to go through it, directly or by failed(), or the
+    // connection would keep its transaction open.
+    auto rolledBack = [&](const Reply &reply) {
         store.rollback();
         return reply;
     };
+    // The answer is made before the rollback runs, because it reads the store's last error.
+    auto failed = [&] { return rolledBack(storeFailure()); };
+    QJsonObject race;
+    Reply failure;
+    // `failure` is already the whole answer, 404 or 500, so only the rollback is left to do.
+    if (!raceKnown(raceUuid, &race, &failure))
+        return rolledBack(failure);
     const QJsonObject pendingFinals = race.value(QLatin1String("pendingFinals")).toObject();
     QSet<QString> finished;
     if (!store.finishedPairs(raceUuid, &finished))
@@ -476,7 +482,8 @@
     const QJsonObject pendingAfter = FinalPairs::pending(pendingFinals, finished);
     // A batch that leaves the pending finals as they were adds no line, so clients get no empty
     // news. The line holds the whole new state, not the difference, and commits together with the
-    // runs behind it.
+    // runs behind it. Being whole, it would put old pending finals back on the clients if the race
+    // had been read before the write lock was taken.
     if (pendingAfter != pendingBefore &&
         !store.appendUpdateLine(
             raceUuid, FinalPairs::updateLine(raceUuid, race.value(QLatin1String("raceName")), pendingAfter)))
